Simplify how a server's answer is read. In ReadServerAnswer, the choice between the deadline and the silence limit is tested again in several places, a flag carried from pass to pass restarts the silence, and the rules for keeping a line under the line and byte caps sit inside the waiting loop. CScanServer::Request also repeats the read that ReadOn makes. Each of these rules should be stated once, so that the loop is easy to follow and safe to change. Callers must get the same lines, report texts, byte counts and exchange ends as today.

ReadServerAnswer does several jobs in one loop: it decides when to stop waiting, runs the work that is due, reads a line, and then applies the caps and stores the line. None of this is wrong today. The trouble is that some of the decisions are spread over the whole body, so a maintainer who touches one of them has to find its other halves first.

The clearest case is deadlineFirst. It is computed once from deadline < quietEnd, but it is then consulted three times: to return TimeLimit before the read, to choose end, and to choose between TimeLimit and Silent after a timeout. The time and the reason belong together, yet they travel as a time point plus a bool that has to be translated back into an EExchangeEnd. I want one value that carries both, so that the last return simply hands back the reason that was chosen with the time.

I therefore introduce a small struct, CWaitEnd, with when and how, and a function NearestEnd that fills it. The comparison stays strictly deadline < quietEnd, so when both fall on the same instant the exchange still ends Silent. That tie matters enough to be written down at the function, because changing < to <= there would look harmless and would change a result.

The check before the read must stay one-sided. Today a deadline that is chosen and already past returns TimeLimit without reading, while a quiet end that is already past still gets a read, with the timeout raised to 0. Now that when and how sit in one value, it is tempting to write only now >= end.when, but that would end the exchange Silent even if a line has already arrived in the channel. So I keep the test on how being TimeLimit and say in a comment why it is there.

The second awkward piece is lineTaken. It starts true so that the first pass sets quietEnd, is cleared on every pass, and is set again after a line. Its only purpose is to move an assignment to the top of the loop. I can set quietEnd once before the loop and once more after a line is kept, and the flag goes away. The passes that go round through continue, for a wake-up that is not the end or for a server that has ended, leave quietEnd alone, exactly as they do now.

There is one tiny difference in timing to be honest about. Today quietEnd is reckoned from the same now that the pass uses, and afterwards it comes from a Clock::now() taken just before that pass begins. Only the jump to the top of the loop lies between the two readings, so the silence is the same for any practical purpose. The restart also still happens before waiting->Run(), so the time a long Run takes goes on counting towards the silence as it does today.

The third piece is the tail of the loop, which checks mostLines, adds to bytes, checks mostBytes, splits the line, and stores it in report and lines. This has nothing to do with waiting, and it depends only on the line and the exchange. I move it into KeepLine, which returns the end that a cap imposes, or nothing when the line is kept. A bool would not do, because the caller has to tell TooManyLines from TooManyBytes, and an extra EExchangeEnd value meaning "go on" would leak into a public enum. The "ready:" test stays in the loop, since it depends on untilReady and must come before the caps.

The order inside KeepLine has to be preserved exactly. Take mostLines of 2 and the lines "info:a", ">:{" and "info:b". The first two are kept, bytes is 7 + 4 = 11 and report holds "{"; the third ends the exchange TooManyLines, is not kept, and leaves bytes at 11. With mostBytes of 10 instead, the second line raises bytes to 11 and ends the exchange TooManyBytes, so lines holds one entry, report is empty and bytes is still 11. The present lines and the new ones give these same values, because the cap on lines is still checked before bytes is touched and the cap on bytes after it.

For the ends, suppose a silent server, a silence of 200 ms and a deadline 300 ms after the call. Today deadlineFirst is false, end is the quiet end and the result is Silent after about 200 ms. NearestEnd gives the quiet end with Silent, so the result is the same. If the silence is 500 ms instead, today's code picks the deadline and returns TimeLimit after about 300 ms, and the new value carries that deadline together with TimeLimit.

Outside the loop, the Written case of Request calls ReadServerAnswer with the same channel, process, untilReady of true and waiting that ReadOn uses. The only apparent difference is limits.deadline against exchange->limits.deadline, and Request has already copied limits into the exchange, so the two are equal. Calling ReadOn from Request leaves one place that decides how a running server's answer is read. The worker already calls ReadOn with its own timeout and waiting work, so its signature stays as it is, and I only adjust its comment to say that it serves Request as well.

I leave CloseRequests with its own call, because it really differs: untilReady is false and no process is passed. I also leave the handling of an ended server and of a first thread that has ended inside the loop. That handling clears server and goes round again, so a helper for it would have to hand back both a pointer change and a possible end, which is harder to read than the present lines.

The existing tests should go on passing untouched, since ReadServerAnswer keeps its signature and its results. The points worth pinning down are the ones a later tidy-up could break: an exact tie between the deadline and the quiet end gives Silent, a line that has already arrived is taken even with a silence of 0, and the line that passes a cap is left out of both lines and report. For the cap on bytes, a test should also check that the refused line is counted in bytes, and for the cap on lines that it is not.

@@ -30,6 +30,39 @@
 // How often a reader that watches the server looks whether it has ended.
 const Milliseconds kEndLook{200};
 
+// The time a wait for the next line runs up to, and how the exchange ends once it has come.
+struct CWaitEnd {
+    Clock::time_point when;
+    EExchangeEnd how;
+};
+
+// The deadline only when it comes before the quiet end; when both fall together, Silent.
+CWaitEnd NearestEnd(Clock::time_point deadline, Clock::time_point quietEnd)
+{
+    if (deadline < quietEnd)
+        return {deadline, EExchangeEnd::TimeLimit};
+    return {quietEnd, EExchangeEnd::Silent};
+}
+
+// Keeps line, split, in *exchange, and the text of a ">" line in its report too. Gives the end
+// when line goes past a cap, and does not keep it then; nothing when it is kept.
+std::optional<EExchangeEnd> KeepLine(std::string_view line, CExchange *exchange)
+{
+    // Counts over every line already in *exchange, so ReadOn goes on from earlier reads.
+    if (exchange->lines.size() >= exchange->limits.mostLines)
+        return EExchangeEnd::TooManyLines;
+    // The +1 is the line feed ReadLine drops; a line that takes the total past mostBytes is
+    // counted but not kept.
+    exchange->bytes += line.size() + 1;
+    if (exchange->bytes > exchange->limits.mostBytes)
+        return EExchangeEnd::TooManyBytes;
+    CServerLine split = SplitServerLine(line);
+    if (split.level == Protocol::kLevelReport)
+        exchange->report.push_back(split.text);
+    exchange->lines.push_back(std::move(split));
+    return std::nullopt;
+}
+
 // span after now, or time_point::max() when that is past what a time point holds.
 Clock::time_point After(Clock::time_point now, Milliseconds span)
 {
@@ -41,21 +74,16 @@
 
 }  // namespace
 
-// Each pass: restarts the quiet end after a taken line, runs waiting when due, takes whichever of
-// the deadline and the quiet end comes first, and reads with a timeout up to the nearest of that
-// end, the next Due and, with a server, the next 200 ms look at it.
+// Each pass: runs waiting when due, takes whichever of the deadline and the quiet end comes first,
+// and reads with a timeout up to the nearest of that end, the next Due and, with a server, the
+// next 200 ms look at it. A kept line restarts the quiet end.
 EExchangeEnd ReadServerAnswer(CChannel &channel, Milliseconds silence, Clock::time_point deadline, bool untilReady,
                               CExchange *exchange, CWhileWaiting *waiting, const CChildProcess *server)
 {
     std::string line;
-    Clock::time_point quietEnd;
-    // Starts true so the first pass sets quietEnd from the time of the call.
-    bool lineTaken = true;  // the silence counts from now
+    Clock::time_point quietEnd = After(Clock::now(), silence);
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (lineTaken)
-            quietEnd = After(now, silence);
-        lineTaken = false;
         // now is read again after Run, so a long Run does not leave the timeout reckoned from a
         // stale time.
         if (waiting && now >= waiting->Due()) {
@@ -64,13 +92,12 @@
         }
         // Checked before every line, so a server that never stops writing
         // meets its deadline too.
-        const bool deadlineFirst = deadline < quietEnd;
-        // The deadline ends the read here only when it comes before the quiet end; otherwise the
-        // read waits for the quiet end and ends Silent.
-        if (deadlineFirst && now >= deadline)
-            return EExchangeEnd::TimeLimit;
-        const Clock::time_point end = deadlineFirst ? deadline : quietEnd;
-        Clock::time_point wake = waiting ? std::min(end, waiting->Due()) : end;
+        const CWaitEnd end = NearestEnd(deadline, quietEnd);
+        // Only the deadline ends the exchange here: past the quiet end, a line that has already
+        // arrived is still taken.
+        if (end.how == EExchangeEnd::TimeLimit && now >= end.when)
+            return end.how;
+        Clock::time_point wake = waiting ? std::min(end.when, waiting->Due()) : end.when;
         if (server)
             wake = std::min(wake, After(now, kEndLook));
         // wake is max() only with no server, no due work and an endless end; silence is then
@@ -103,28 +130,15 @@
             if (server && server->FirstThreadEnded() && !server->WaitExit(kEndingLimit))
                 return EExchangeEnd::Abandoned;
             // Woken for the work done while waiting.
-            if (Clock::now() < end)
+            if (Clock::now() < end.when)
                 continue;
-            // Reached only once end has passed, so which end came decides between TimeLimit and
-            // Silent.
-            return deadlineFirst ? EExchangeEnd::TimeLimit : EExchangeEnd::Silent;
+            return end.how;
         }
-        lineTaken = true;
         if (untilReady && line == kReady)
             return EExchangeEnd::Ready;
-        // Counts over every line already in *exchange, so ReadOn goes on from earlier reads: with
-        // mostLines 100000 and 100000 lines kept, the next line ends TooManyLines and is not kept.
-        if (exchange->lines.size() >= exchange->limits.mostLines)
-            return EExchangeEnd::TooManyLines;
-        // The +1 is the line feed ReadLine drops; a line that takes the total past mostBytes is
-        // counted but not kept.
-        exchange->bytes += line.size() + 1;
-        if (exchange->bytes > exchange->limits.mostBytes)
-            return EExchangeEnd::TooManyBytes;
-        CServerLine split = SplitServerLine(line);
-        if (split.level == Protocol::kLevelReport)
-            exchange->report.push_back(split.text);
-        exchange->lines.push_back(std::move(split));
+        if (const std::optional<EExchangeEnd> pastCap = KeepLine(line, exchange))
+            return *pastCap;
+        quietEnd = After(Clock::now(), silence);
     }
 }
 
@@ -246,8 +260,7 @@
     // Silent.
     switch (m_state->channel.Write(line, silence)) {
     case EWrite::Written:
-        exchange.end = ReadServerAnswer(m_state->channel, silence, limits.deadline, true, &exchange, waiting,
-                                        &m_state->process);
+        ReadOn(&exchange, silence, waiting);
         break;
     case EWrite::Closed:
         exchange.end = EExchangeEnd::Closed;
@@ -261,8 +274,8 @@
 
 void CScanServer::ReadOn(CExchange *exchange, std::chrono::milliseconds silence, CWhileWaiting *waiting)
 {
-    // The exchange's lines, bytes and limits are kept, so the caps go on counting over the whole
-    // answer.
+    // Serves Request too, whose exchange holds only its limits yet. Lines, bytes and limits are
+    // kept, so the caps go on counting over the whole answer.
     exchange->end =
         ReadServerAnswer(m_state->channel, silence, exchange->limits.deadline, true, exchange, waiting, &m_state->process);
 }
